The scripts/run test plays its disc from one directory only: the user stands above Musique and gives a path that leads down into it. The promise that a relative DISC is taken from where the user stands should also be checked for a user inside the disc's own directory who gives the bare file name, and for one in a neighbouring directory who reaches it through "..". Each place should also get the wrong-disc check, and a failure should say where the user stood.

The test builds one shell command that does a cd to root.path() and starts scripts/run with 'Musique/Très bien.cue'. The wrong-disc check at the end also does its cd to root.path(). So everything the test knows about relative names comes from one standing place, with a name that starts with a directory and goes downwards. A script that handled that form but mistreated a bare file name or a leading ".." would still pass the playing check.

The standing place and the name typed there belong together, so I want both to be parameters of the same check. I turn the present test body into a function, CheckFrom, which takes where and disc, and let the test call it once for each pair. Copying the long command for each place would repeat its quoting and its environment settings, and the copies could drift apart. Separate tests would be another option, but the comment at the top of the body says that scripts/run builds and starts the source tree's build/. If a test runner started several such tests in parallel, they would build in the same directory at once. One test that makes its calls in sequence avoids that and keeps its present name.

Take a temporary root of /tmp/x as an example. Today the command stands in /tmp/x and names Musique/Très bien.cue, and that is the only combination. With where set to ".", the command does a cd to /tmp/x/., which is the same directory, and passes the same name. With "Musique" it stands in /tmp/x/Musique and passes Très bien.cue. With "Ailleurs" it stands in /tmp/x/Ailleurs and passes ../Musique/Très bien.cue. All three names lead to the same cue sheet, so the existing expectations on the log apply unchanged to each of them.

The Ailleurs directory has to exist before the shell can do a cd into it, so the function creates the standing place first. For "." and "Musique" the directory is already there, and std::filesystem::create_directories accepts an existing directory without an error. Each call also works in its own TempRoot, so dev.log, out.txt and anything the player may save under the root start fresh. That way a log line from an earlier place cannot satisfy a later check.

The wrong-disc check moves to the same standing place. It still passes missing.cue, and no such file is written in any of the three directories, so exit status 2 and the "no such file" message remain the right expectations. Because the same assertions now run three times, a line number alone no longer identifies the failing case. A SCOPED_TRACE that holds the directory and the disc name solves that.

The cost is running time. The player script waits 3500 and then 1000, probably milliseconds, so each further place adds about four and a half seconds plus the start of scripts/run. I therefore stop at three places, since each one stands for a different form of relative name: downwards, bare and upwards.

@@ -14,7 +14,12 @@
 using testing_support::TempRoot;
 using testing_support::WriteFile;
 
-TEST(RunScript, PassesTheDiscOnFromWhereTheUserStands) {
+namespace {
+
+// Checks scripts/run for a user who stands in `where`, a directory below a
+// fresh root, and names the disc in Musique/ from there as `disc`.
+void CheckFrom(const std::string& where, const std::string& disc) {
+    SCOPED_TRACE("standing in '" + where + "', playing '" + disc + "'");
     // scripts/run builds and starts build/ of the source tree: only that
     // build may be used (a sanitizer build's tests would build another).
     namespace fs = std::filesystem;
@@ -28,9 +33,11 @@
               "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
               "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n");
     WriteFile(root.File("play.script"), "wait 3500\nkey P\nwait 1000\n");
-    const std::string command = "cd '" + root.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY TAMBORO_CDROM=demo " +
+    const std::string stand = root.File(where);
+    fs::create_directories(stand);
+    const std::string command = "cd '" + stand + "' && env -u DISPLAY -u WAYLAND_DISPLAY TAMBORO_CDROM=demo " +
                                 "TAMBORO_SCRIPT='" + root.File("play.script") + "' TAMBORO_DEVLOG='" +
-                                root.File("dev.log") + "' '" TAMBORO_SOURCE_DIR "/scripts/run' 'Musique/Très bien.cue' " +
+                                root.File("dev.log") + "' '" TAMBORO_SOURCE_DIR "/scripts/run' '" + disc + "' " +
                                 ">'" + root.File("out.txt") + "' 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root.File("out.txt"));
@@ -39,9 +46,18 @@
     EXPECT_NE(log.find("PLAY FROM=01:00:00:00 TO=01:00:04:00 NOTIFY -> 0"), std::string::npos) << log;
 
     // A wrong DISC is the player's own message, naming it as given.
-    status = std::system(("cd '" + root.path() + "' && '" TAMBORO_SOURCE_DIR "/scripts/run' missing.cue >'" +
+    status = std::system(("cd '" + stand + "' && '" TAMBORO_SOURCE_DIR "/scripts/run' missing.cue >'" +
                           root.File("out.txt") + "' 2>&1").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     EXPECT_NE(ReadFile(root.File("out.txt")).find("missing.cue': no such file"), std::string::npos)
         << ReadFile(root.File("out.txt"));
 }
+
+}  // namespace
+
+TEST(RunScript, PassesTheDiscOnFromWhereTheUserStands) {
+    // One after the other in one test: every call builds the same build/.
+    CheckFrom(".", "Musique/Très bien.cue");
+    CheckFrom("Musique", "Très bien.cue");
+    CheckFrom("Ailleurs", "../Musique/Très bien.cue");
+}
